When a bulk run refuses more taxpayers than its message lists, or taxes more buildings at 0, the list ends with a bare "... si inca 12". The clerk cannot tell from that line where the remaining cases are, although the register is worked through locality by locality. The closing line of both lists should also say how many of the unlisted entries belong to each locality, largest first. It has to stay short when many localities are involved, and it should count entries without a locality separately. If no unlisted entry has a locality, the line stays as it is today.

`messageText` cuts both of its long lists at `maxItems`. When `refusedTaxpayers` or `buildings` is longer than that, the text closes with "  ... si inca %1", filled with the list's size minus `maxItems`. That number is all the reader learns about the rest. The locality is already in the report, because a refused entry carries `satul` and a building entry carries its taxpayer in `who`. The information is therefore lost only when the text is put together.

This matters because the payment addition code shows this text in a message box once the bulk run ends. For a clerk with a long tail of refused taxpayers, the next question is which village to open in the register. Raising `maxItems` would answer it only by making the box much longer, which defeats the point of the limit. A count per locality gives the useful part in the same line.

I put the counting into one function template, `leftOutByLocality`, in the unnamed namespace above `BulkReport::summary`. It takes the list, the number of entries already shown and a callable that returns an entry's locality. Both lists need the same counting, ordering and shortening, and they differ only in where the locality sits: `w.satul` for a refused taxpayer and `b.who.satul` for a building. Two separate loops inside `messageText` would sooner or later format the two lines differently.

The function returns only a suffix, which is appended after the existing `.arg(...)` call. The sentence with the total therefore keeps its wording and its arithmetic, and anything that looks for "... si inca" followed by the number still finds it. Appending after `.arg` also means that a percent sign in a locality name is never taken for a placeholder. Storing the counts in `BulkReport` would be the other option, but that changes a type other code uses, for something that can be derived from the lists it already holds.

Take 42 refused taxpayers with the default `maxItems` of 30, where the last 12 are 5 from DEALU and 7 from BIRLOVA. The present line reads "  ... si inca 12". The new line reads "  ... si inca 12 (BIRLOVA: 7, DEALU: 5)". Only the unlisted entries are counted, because the loop starts at index `shown`, so the numbers in the parentheses add up to 12. Counting the whole list instead would put figures beside "si inca 12" that do not match it.

Localities go by descending count, since the one with the most remaining cases is probably where the clerk starts. I use `std::stable_sort` over a vector filled in order of first appearance, so localities with equal counts keep the order of the list. Walking the `QHash` directly would be shorter, but its iteration order is not defined, and the same report could then give different texts. The hash only maps a name to its position in the vector.

The line also needs its own limit, because a register with many distinct `satul` values could otherwise turn it into a very long one. `MaxLocalities` is 8, and whatever lies beyond that is summed under "celelalte localitati". Suppose 12 unlisted entries consist of ten localities with one entry each and two entries with an empty `satul`. The present text is again "  ... si inca 12". The new one names the first eight localities with 1 each, then adds "celelalte localitati: 2, fara localitate: 2", which still sums to 12.

An empty `satul` is already a known case here, since the refused list omits the parentheses for such a taxpayer. I count these entries apart and put them last as "fara localitate", so that they do not appear as a nameless item. If none of the unlisted entries has a locality, the function returns an empty string and the line is exactly the present one. A parenthesis that only repeated the total as having no locality would tell the clerk nothing.

The start index is `std::max(shown, 0)`, because `maxItems` is a plain int and a negative value would otherwise index before the start of the list. A list that fits within `maxItems` never reaches the new code, as both calls stay under the existing size checks. The work is a single pass over entries already in memory plus a small sort, done at most once per list in each message. The new function uses `QStringList` directly, so I include its header here.

A test can fill a `BulkReport` by hand and call `messageText` with a small limit. It should pin down the descending order, the tie kept in list order, the ninth locality falling into the combined count, and the separate count for entries without a locality. It should also check that the line is unchanged when no unlisted entry has a locality. One case for buildings is enough beside those for refused taxpayers, to confirm that the locality comes from the building's `who`.

@@ -7,6 +7,7 @@
 #include "register/TownScan.h"
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -25,6 +26,52 @@
 // Taxpayers whose overwritten blocks are saved to the journals together:
 // each journal is synced once for them rather than once for each block.
 constexpr int SaveAheadEvery = 500;
+// Localities named, at most, where a list of the message is cut short.
+constexpr int MaxLocalities = 8;
+
+// How many entries of a list are of one locality.
+struct LocalityCount {
+    QString locality;
+    int count;
+};
+
+// The entries a list of the message leaves out after its first `shown`,
+// counted by locality, as " (BIRLOVA: 7, DEALU: 5)": the most entries
+// first, equal counts in the order of the list, the localities past
+// MaxLocalities together, then the entries without a locality. Empty when
+// none of those left out has a locality.
+template <class Entry, class LocalityOf>
+QString leftOutByLocality(const QVector<Entry> &entries, int shown, LocalityOf localityOf)
+{
+    QVector<LocalityCount> counts;
+    QHash<QString, int> positions; // of each locality in counts
+    int without = 0;
+    for (int i = std::max(shown, 0); i < entries.size(); ++i) {
+        const QString locality = localityOf(entries[i]);
+        if (locality.isEmpty()) {
+            ++without;
+            continue;
+        }
+        if (!positions.contains(locality)) {
+            positions.insert(locality, int(counts.size()));
+            counts.append({locality, 0});
+        }
+        ++counts[positions.value(locality)].count;
+    }
+    if (counts.isEmpty()) return QString();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const LocalityCount &a, const LocalityCount &b) { return a.count > b.count; });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i < MaxLocalities)
+            parts.append(counts[i].locality + QStringLiteral(": ") + QString::number(counts[i].count));
+        else others += counts[i].count;
+    }
+    if (others > 0) parts.append(QStringLiteral("celelalte localitati: ") + QString::number(others));
+    if (without > 0) parts.append(QStringLiteral("fara localitate: ") + QString::number(without));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 } // namespace
 
 QString BulkReport::summary() const
@@ -47,7 +94,9 @@
                     + (w.satul.isEmpty() ? QString() : QStringLiteral(" (") + w.satul + QStringLiteral(")"));
         }
         if (refusedTaxpayers.size() > maxItems)
-            text += br + QStringLiteral("  ... si inca %1").arg(refusedTaxpayers.size() - maxItems);
+            text += br + QStringLiteral("  ... si inca %1").arg(refusedTaxpayers.size() - maxItems)
+                    + leftOutByLocality(refusedTaxpayers, maxItems,
+                                        [](const records::TaxpayerRecord &w) { return w.satul; });
     }
     if (!buildings.isEmpty()) {
         text += br + br + QStringLiteral("Cladiri impozitate cu 0 (de verificat):");
@@ -63,7 +112,8 @@
                 + QStringLiteral(": ") + why;
         }
         if (buildings.size() > maxItems)
-            text += br + QStringLiteral("  ... si inca %1").arg(buildings.size() - maxItems);
+            text += br + QStringLiteral("  ... si inca %1").arg(buildings.size() - maxItems)
+                    + leftOutByLocality(buildings, maxItems, [](const Building &b) { return b.who.satul; });
     }
     return text;
 }
